The disk-cache row measures the block cache only with keys whose records all fit in it, so every figure shows the best case. A reader cannot tell what the cache costs or saves when keys come from all over a table and blocks keep being replaced. Add that case for the four lookups, as further figures after the present ones, with a note that explains them. The present figures keep their names, keys and order. Since more comparisons can now fail, the error about differing answers should also say which lookup and key differed. The row may take about twice as long.

Each entry of `kLookups` carries one range of keys, and the comments say what that range is for: the cache holds all records of `count` keys, and each set fills at most half of the blocks. Once `answersTo` has gone through the queries in a cached session, the timed run should therefore find nearly everything in memory. The figures compare a warm cache with direct reads, which is a fair question but only the favourable half of it.

The other half is a set of keys whose records do not fit. Then a lookup often misses, a whole block is read where the direct path probably reads only the bytes it needs, and an older block is dropped. The cache may gain little there, or even lose. Nothing in the row shows this today, so its numbers can easily be read as a general speed-up.

I want the second case for the same four finds, measured in exactly the same way. The pass over rounds, the two sessions and the comparison of answers do not depend on where the keys come from, so they can serve both cases. What has to vary is the range and the name. I therefore separate the range from the lookup as `KeyRange`, and let `measureCache` walk a list of comparisons, each with a name, a find and its keys.

Shrinking the cache to a few entries would be another way to force misses. I decide against it, because it would measure a different configuration from the one the note describes. Keeping `kEntries` at 64 and widening the keys keeps all the figures about one cache, so the held and the spread figure of a lookup can be set side by side.

The wide ranges should follow the tables and not be guessed. The control record has `cityDataCount`, `cityNamesCount` and `streetNamesBytes`, and `Session::ref()` gives access to it while a session is open. `controlRecord` opens a session, returns a copy of the record and lets the session close. The copy matters, because only one session can be open at a time and the measuring loop opens its own.

For ZIP codes a fixed range is enough: 10000 up to 89999 are all five-digit keys, and a key without a record already answers 0 on both paths. City keys and city name numbers start at 1, since key 0 means none and name record 0 is blank, and they end at the last record. I take it that the tables of the national pair are much larger than the cache. The present ranges already reach key 12999, so a table too small for that would be a problem before this work as well.

Street names need more care at the end of the table. The present queries already use arbitrary offsets, so a byte in the middle of a name may be taken for a length. Near the end, such a length could lead past the names. With 1000000 bytes of names, the new range has 999744 offsets and the last is 999743. A length byte there with 255 bytes behind it ends at offset 999998, which is still inside the table.

To see the difference in the queries, take a random value of 200123 for the ZIP lookup. Today it gives 75000 + 200123 % 1500, which is 75623, and the held comparison keeps giving exactly that. In the spread comparison the same value gives 10000 + 200123 % 80000, which is 50123. The generator starts from seed 1 in both, so the held figures ask the same 20000 queries as before, and repeated runs on the same database stay comparable.

The names need attention because `runGroup` runs every registered benchmark whose name begins with the group. If the new benchmark were called "cached ZIP to record spread/it", the group "cached ZIP to record" would match it too. Putting the word in front gives "cached spread ZIP to record/it", which no held group matches. This matters all the more because `addLookups` keeps a reference to the queries, and these live only as long as one pass of the loop.

The order in the row matters too, since whatever reads the stored samples may go by position. All held comparisons therefore come first, in the order of `kLookups`, and the spread ones follow in the same order. The existing note stays as it is, and a second one says what "spread" means, because the figure name alone does not explain it.

The check that the cache does not change answers becomes more valuable here, because replaced blocks and names that cross block borders are where a cache is likely to go wrong. Its message, however, is just "the cache changes answers", which leaves eight comparisons to search. I compare the answers one by one and report the first difference, for example "the cache changes answers: spread ZIP to record, key 50123". Both vectors come from the same queries, so their sizes are equal and one index serves all three vectors.

The cost is time: twice as many comparisons, each with the same number of rounds and two sessions a round, plus one short session at the start. `measureCache` is called with no session open, so the extra one conflicts with nothing. When the row is not wanted, the function still returns before it opens anything.

A check of this should pin down that the row holds eight figures, the first four with their present names and the last four with "spread " before the same names. Each figure should have as many numbers on either side as there are rounds. I would not assert that the cache wins or loses in the spread case, because finding that out is the purpose of the measurement.

@@ -1,4 +1,5 @@
-// The on-disk lookups that read through the block cache, with it and without.
+// The on-disk lookups that read through the block cache, with it and without: for keys whose
+// records it holds, and for keys from all over the table.
 
 #include <random>
 
@@ -15,6 +16,15 @@
 constexpr std::uint32_t kEntries = 64;
 
 using Find = std::uint32_t (*)(std::uint32_t);
+
+// Queries are drawn from first up to first + count - 1.
+struct KeyRange {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// Gives a range from all over a table, whose records take more than the blocks of the cache.
+using Spread = KeyRange (*)(const RefControlRec&);
 
 // Each find reduces a record to one number, 0 when there is none, so cached and direct answers can
 // be compared.
@@ -41,27 +51,46 @@
   return name == nullptr || length <= 0 ? 0 : static_cast<unsigned char>(name[length - 1]);
 }
 
-// Queries are drawn from first up to first + count - 1.
+// 10000..89999, with a record or without.
+KeyRange spreadZips(const RefControlRec&) { return {10000, 80000}; }
+
+// City key 0 means none.
+KeyRange spreadCityKeys(const RefControlRec& ref) {
+  return {1, ref.get(RefControlRec::cityDataCount) - 1};
+}
+
+// Record 0 is blank.
+KeyRange spreadCityNames(const RefControlRec& ref) {
+  return {1, ref.get(RefControlRec::cityNamesCount) - 1};
+}
+
+// An offset may fall inside a name, where any byte is taken for a length; a length byte and 255
+// bytes behind it still end within the table.
+KeyRange spreadStreetNames(const RefControlRec& ref) {
+  return {0, ref.get(RefControlRec::streetNamesBytes) - 256};
+}
+
 struct CachedLookup {
   const char* name;
   Find find;
-  std::uint32_t first;  // of the keys that are asked for
-  std::uint32_t count;  // of which the cache holds all records
+  KeyRange held;  // the cache holds all records of these keys
+  Spread spread;  // and only a part of the records of these
 };
 
-// Each set of records fills at most half of the blocks.
-constexpr CachedLookup kLookups[] = {{"ZIP to record", zipRecord, 75000, 1500},
-                                     {"city key to record", cityRecord, 10000, 3000},
-                                     {"number to city name", cityName, 10000, 3000},
-                                     {"offset to street name", streetName, 100000, 100000}};
+// Each held set of records fills at most half of the blocks.
+constexpr CachedLookup kLookups[] = {
+    {"ZIP to record", zipRecord, {75000, 1500}, spreadZips},
+    {"city key to record", cityRecord, {10000, 3000}, spreadCityKeys},
+    {"number to city name", cityName, {10000, 3000}, spreadCityNames},
+    {"offset to street name", streetName, {100000, 100000}, spreadStreetNames}};
 
-// Seed 1 gives the same 20000 queries on every run; for ZIPs, 75000 + r % 1500 lies in
+// Seed 1 gives the same 20000 queries on every run; for the held ZIPs, 75000 + r % 1500 lies in
 // 75000..76499.
-std::vector<std::uint32_t> queriesOf(const CachedLookup& lookup) {
+std::vector<std::uint32_t> queriesOf(const KeyRange& keys) {
   std::mt19937 random(1);
   std::vector<std::uint32_t> queries;
   for (int i = 0; i < 20000; ++i)
-    queries.push_back(lookup.first + static_cast<std::uint32_t>(random()) % lookup.count);
+    queries.push_back(keys.first + static_cast<std::uint32_t>(random()) % keys.count);
   return queries;
 }
 
@@ -71,17 +100,42 @@
   return answers;
 }
 
+// A copy, as the session that reads the record is closed again before the measurements.
+RefControlRec controlRecord(const LookupSetup& setup) {
+  Session session;
+  openSession(session, setup, LookupMode::kOff);
+  return session.ref();
+}
+
+// A lookup that is asked for the keys of one range.
+struct Comparison {
+  std::string name;  // of the figure; its benchmarks have "cached " or "direct " before it
+  Find find;
+  KeyRange keys;
+};
+
+// The held ranges, then the spread ones. "spread" stands in front of the name because runGroup
+// takes every benchmark whose name begins with the group.
+std::vector<Comparison> comparisonsOf(const RefControlRec& ref) {
+  std::vector<Comparison> comparisons;
+  for (const CachedLookup& lookup : kLookups)
+    comparisons.push_back({lookup.name, lookup.find, lookup.held});
+  for (const CachedLookup& lookup : kLookups)
+    comparisons.push_back({"spread " + std::string(lookup.name), lookup.find, lookup.spread(ref)});
+  return comparisons;
+}
+
 }  // namespace
 
 void measureCache(LookupSetup& setup) {
   if (!setup.wants("disk-cache")) return;
   RowSamples& row = setup.rows["disk-cache"];
-  for (const CachedLookup& lookup : kLookups) {
-    const std::vector<std::uint32_t> queries = queriesOf(lookup);
+  for (const Comparison& lookup : comparisonsOf(controlRecord(setup))) {
+    const std::vector<std::uint32_t> queries = queriesOf(lookup.keys);
     // Both benchmarks call the same function; they differ only in which session is open while
     // their group runs.
-    addLookups("cached " + std::string(lookup.name) + "/it", queries, lookup.find);
-    addLookups("direct " + std::string(lookup.name) + "/it", queries, lookup.find);
+    addLookups("cached " + lookup.name + "/it", queries, lookup.find);
+    addLookups("direct " + lookup.name + "/it", queries, lookup.find);
     Times times;
     std::vector<std::uint32_t> answers[2];
     for (int round = 0; round < setup.rounds; ++round) {
@@ -93,18 +147,23 @@
         answers[cached] = answersTo(queries, lookup.find);
         // The times so far go in and come back with one more sample, so they build up over the
         // rounds.
-        times = runGroup((cached ? "cached " : "direct ") + std::string(lookup.name), 1, times);
+        times = runGroup((cached ? "cached " : "direct ") + lookup.name, 1, times);
       }
-      // Index 1 holds the cached answers and index 0 the direct ones.
-      if (answers[0] != answers[1]) throw std::runtime_error("the cache changes answers");
+      // Index 1 holds the cached answers and index 0 the direct ones, both in the queries' order.
+      for (std::size_t at = 0; at < queries.size(); ++at)
+        if (answers[0][at] != answers[1][at])
+          throw std::runtime_error("the cache changes answers: " + lookup.name + ", key " +
+                                   std::to_string(queries[at]));
     }
     // The figure puts the cached times on our side and the direct times on the peer side.
-    row.figures.push_back({lookup.name, "ns",
-                           times.at("cached " + std::string(lookup.name) + "/it"),
-                           times.at("direct " + std::string(lookup.name) + "/it")});
+    row.figures.push_back({lookup.name, "ns", times.at("cached " + lookup.name + "/it"),
+                           times.at("direct " + lookup.name + "/it")});
   }
   row.notes.push_back(std::to_string(kEntries) + " blocks of " + std::to_string(kBlock) +
                       " bytes; name to number passes the cache by");
+  row.notes.push_back(
+      "spread: keys from all over the table, whose records the blocks cannot all hold; the other "
+      "figures ask for keys whose records they hold");
 }
 
 void openSession(Session& session, const LookupSetup& setup, LookupMode mode,
